Asking a board for its match document repeats work that has already been done. The standing is built again from scratch, including the players' chances to win, even when its text already exists for the same snapshot. The leg's state text is also parsed into JSON and then serialised straight back. The state carries the visit history, so this grows with the leg, and it happens after every write that someone reads. Make the match document from the two texts a display already has. Readers must receive the same JSON as today, with "game" in the same position.

`Display::match` does two things it does not need to do. It calls `standingDocument()`, although `standing()` calls the same function for its own text, and it runs `Game501::json::parse` on `state_.text` only to hand the result to `serialise` a moment later. Both inputs exist, or can exist, as finished text on the same immutable display.

The first repetition matters because of what `standingDocument()` contains. It applies the figures, adds the board's facts and calls `liveWinChances` with the chance point, the format and the accuracies. When one reader has asked for the standing and another asks for the match, all of that runs twice for one snapshot. An update event to viewers probably asks for the standing first, so a match request after a watched dart probably pays for it a second time.

The second repetition grows with the leg. The state text includes the history of visits, each with its darts, and parsing builds a tree of maps, vectors and strings for all of it. `serialise` then walks that tree and writes what should be the same characters again. The tree has no other use inside the lambda.

What I want is for `match()` to take the string from `standing()`, take `state_.text`, and place the second inside the first as the member "game". The only real question is where that member goes. `Game501::json` is plain `nlohmann::json`, whose objects keep their keys in sorted order, so today "game" lands in its sorted position. Appending it before the closing brace would still be valid JSON, but the text would differ from today's, and a byte comparison of the document would notice. I therefore find the sorted position.

I considered parsing the standing text, which is the smaller of the two, and then writing its members out one by one with the state text between them. That avoids parsing the history and recomputing the chances, but it still builds a tree merely to learn where one key belongs. Keeping the standing's JSON value on the display would need another member in the class, and it would hold the same data twice for as long as the snapshot lives. Finding a position among the top-level keys of compact text is a small job, so I prefer a few local functions in the anonymous namespace.

The scan is simple because the input is narrow. `jsonStringEnd` skips a string and steps over a backslash together with the character after it. `jsonValueEnd` counts nested braces and brackets and stops at the comma or closing bracket that belongs to the enclosing object. `placeOfMember` walks the members from position 1 and returns the start of the first one whose key sorts after the new key, or the position of the closing brace if there is none.

Take a standing of `{"a":1,"win_chance":null}` and a state of `{"status":"idle"}` as a shortened example. The present lines build the standing as a tree, parse the state, assign it and serialise `{"a":1,"game":{"status":"idle"},"win_chance":null}`. Under the new lines the scan passes "a", whose value ends at the comma at position 6, and reaches "win_chance" at position 7. Since "game" sorts before "win_chance", the member and a comma go in at position 7, and the result is the same text.

Strings are where a careless scan would go wrong, because player names are free text. With `{"a":"x\"},","win_chance":null}`, the value of "a" holds an escaped quote, a brace and a comma. `jsonStringEnd` starts at position 5, steps over the backslash and quote at 7 and 8, and returns 12, just past the closing quote at 11. The brace and comma inside the string are never counted, and "game" goes in at position 13. The present lines get this right through the library, so the new ones must too.

Commas need some care at the edges. If the new key sorts last, the comma goes before it; otherwise it goes after it. An empty object gets no comma at all. The standing always has at least "win_chance", which sorts after "game", so in practice the middle case is the one that runs. I still handle the others, because `spliceMember` takes any key and any object and should not be correct for one input alone.

There is one difference in principle. Assigning through `match["game"]` would overwrite an existing member, whereas splicing would leave two. The standing is documented as the match document without the leg, so no such member should be there, and `addBoardFacts` probably adds none; that is worth checking. I state the condition in the comment on `spliceMember` instead of adding a branch for a case the documents exclude.

The other assumption is that the state text is already in the form `serialise` would give it. `Game501::stateText` promises the same document as compact JSON text, with invalid UTF-8 already replaced by U+FFFD, so the round trip should change nothing. If that text ever contained extra white space, the match would now carry it along. It would remain the same JSON value.

Calling `standing()` from inside the lambda for `match_made_` nests one `std::call_once` in another. This is safe because the flags are different and `standing()` only calls `standingDocument()`, which never asks for the match text, so no two threads can wait for each other in a cycle. If making the standing throws, the exception leaves both calls, neither flag is set, and the next reader tries again. A request for the match now also leaves the standing text in place for later readers, which costs the memory of one more string on a display that had only been asked for its match.

`standing()` and `BoardView::match` keep their code. The returned document still points into the display through `SharedText`, so the lifetime of the text is what it was. I do adjust the comments there, since the standing text now has a second use, and `standingDocument()` is where the chances are worked out for both documents.

A test should parse `match()`, remove "game", and compare the rest with the parsed `standing()`, then compare "game" with the parsed `state()`. It should also check that the text equals `serialise` of its own parse, which pins down key order and commas together. Player names with quotes, backslashes, braces and commas belong in that test, along with an idle board and one in the middle of a leg. Asking for the match before the standing, and after it, should give identical text.

@@ -1,13 +1,17 @@
 /*
  * Builds what readers see of a board and hands it to them. `Display::of` turns a match into an
  * immutable snapshot whose standing, match and checkout texts are serialised lazily, each exactly
- * once via `std::call_once`. `BoardView` holds the current `Snapshot` and the viewers under its
+ * once via `std::call_once`; the match text is the standing text with the leg's state text spliced
+ * in as "game". `BoardView` holds the current `Snapshot` and the viewers under its
  * own mutex. `restore` swaps in a snapshot silently and closes viewers when the event id changes.
  * `publish` swaps in a durable write's snapshot and delivers its update event outside the lock.
  * Reads copy the snapshot under the lock and build their text from the shared display afterwards.
  */
 #include "board_view.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "answers.h"
@@ -17,6 +21,91 @@
 namespace game501::server {
 
 namespace {
+
+// The functions below read compact JSON text as `serialise` writes it: well
+// formed, without white space between its tokens. They check nothing else.
+
+// Returns the position just past the string whose opening quote is at
+// `begin`.
+std::size_t jsonStringEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (text[at] != '"') {
+        // An escaped character is stepped over with its backslash, so that an
+        // escaped quote does not end the string.
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+// Returns the position just past the value that begins at `begin`, a member
+// of an object: that of the comma or the closing brace after it.
+std::size_t jsonValueEnd(std::string_view text, std::size_t begin) {
+    std::size_t depth = 0;
+    std::size_t at = begin;
+    while (true) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets and commas inside a string are text, not structure.
+            at = jsonStringEnd(text, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) {
+            return at;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++at;
+    }
+}
+
+// Returns where in `object` a member named `key` belongs among the others,
+// which are in the order of their keys: the start of the first member whose
+// key comes after it, or the closing brace when there is none.
+std::size_t placeOfMember(std::string_view object, std::string_view key) {
+    std::size_t at = 1;
+    while (object[at] != '}') {
+        const std::size_t key_end = jsonStringEnd(object, at);
+        // The member's key without its quotes.
+        if (key < object.substr(at + 1, key_end - at - 2)) {
+            return at;
+        }
+        // The value begins after the colon.
+        at = jsonValueEnd(object, key_end + 1);
+        if (object[at] == ',') {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// Returns the text of `object` with the member `key` added, whose value is
+// the JSON text `value`: the text that serialising the whole document gives,
+// without parsing either part. `object` has no such member yet, and `key`
+// needs no escaping.
+std::string spliceMember(std::string_view object, std::string_view key, std::string_view value) {
+    const std::size_t place = placeOfMember(object, key);
+    const bool first = place == 1;
+    const bool last = object[place] == '}';
+    std::string text;
+    // Beside the three parts: two quotes, a colon and at most one comma.
+    text.reserve(object.size() + key.size() + value.size() + 4);
+    text.append(object.substr(0, place));
+    if (last && !first) {
+        text += ',';
+    }
+    text += '"';
+    text.append(key);
+    text += "\":";
+    text.append(value);
+    if (!last) {
+        text += ',';
+    }
+    text.append(object.substr(place));
+    return text;
+}
 
 // Returns the sigma of the leg's active player when they are a member with
 // an estimate; a computer's seat is no member.
@@ -78,25 +167,26 @@
 Game501::json Display::standingDocument() const {
     Game501::json standing = Match501::withFigures(Match501::standingDocument(overview_), figures_);
     addBoardFacts(standing, *facts_);
+    // The chances are worked out here for both documents that show them: the match text takes them
+    // from the standing text.
     standing["win_chance"] = winChanceJson(
         liveWinChances(chance_point_, overview_.format, facts_->accuracies), facts_->accuracies);
     return standing;
 }
 
 const std::string& Display::standing() const {
-    // The first reader serialises the standing; concurrent readers block until it is made, then
-    // share the same string.
+    // The first reader serialises the standing, be it for itself or for the match text; concurrent
+    // readers block until it is made, then share the same string.
     std::call_once(standing_made_, [this] { standing_ = serialise(standingDocument()); });
     return standing_;
 }
 
 const std::string& Display::match() const {
-    std::call_once(match_made_, [this] {
-        Game501::json match = standingDocument();
-        // The leg's state text is parsed back into JSON to be embedded under "game".
-        match["game"] = Game501::json::parse(state_.text);
-        match_ = serialise(match);
-    });
+    // The standing and the leg's state are compact JSON texts already, so the match is put together
+    // from them: neither is parsed, and the standing is not built a second time. `standing` has a
+    // flag of its own and never asks for the match, so the nested call cannot deadlock.
+    std::call_once(match_made_,
+                   [this] { match_ = spliceMember(standing(), "game", state_.text); });
     return match_;
 }
 
@@ -200,6 +290,7 @@
 
 Document BoardView::match() const {
     const Snapshot now = current();
+    // Where the standing has been made for this display, only the splice is left to do here.
     return Document{SharedText(now.display, &now.display->match()), now.event_id};
 }
 
